When a system proxy lookup on Windows fails, the error often does not say why. A lookup that overruns its limit reports only that WinHTTP gave no answer in that time. It does not say whether auto-detection or the configured PAC file was holding it up. WinHTTP's own error codes are worded by the general system error table, which is not made for them, so a PAC file that cannot be downloaded probably shows up as a bare number. Please make the overrun error name the PAC work in progress, and put the common WinHTTP failures into plain words. Which proxy is chosen must not change.

Two kinds of failure come out of this lookup with too little in them. The first is the overrun: when `wait_for` ends without an answer, `askSystemProxy` returns "WinHTTP gave no answer within " plus the duration and nothing more. The second is a failed WinHTTP call, where `failure` names the operation but passes the code to `platform::errorWords`.

The overrun is the more important of the two, because a hanging PAC server or a slow auto-detection is exactly what makes a lookup overrun. With both auto-detection and a PAC address in the user's settings, `lookUp` tries one after the other on the same thread. The caller who gives up cannot tell which of them was running. Somebody reading the error therefore does not know whether to turn off auto-detection or to look at the PAC server.

The second weakness comes from the number ranges. `platform::errorWords` is documented as wording the system's error numbers, errno style, and as giving "errno 4095" for a number outside its table. WinHTTP has its own range, which starts at `WINHTTP_ERROR_BASE`, 12000. I have not checked the table itself, but those codes are probably not in it, so they probably come out as "errno" and a five-digit number. That label is also wrong, since they are not errno values.

For the codes I add `causeWords` next to `failure` and let it handle the WinHTTP range before it falls back to `platform::errorWords`. Extending the shared table instead would put `winhttp.h` constants into code that serves the whole program. The wording also only makes sense here, where the sentence already begins with what WinHTTP was asked to do. Codes in the range without words of their own become "WinHTTP error" and the number, which can at least be looked up. Codes outside the range are worded as they are today.

For the overrun, the caller has to learn what the other thread is doing. The two already share `PendingLookup`, which has a mutex and outlives both of them, so the name of the current step belongs there. I considered returning the step from `lookUp`, but that cannot work, because `lookUp` has not returned when the caller gives up. A separate atomic or a callback would add a second channel between the threads where one is enough.

The step is set in `pacAnswer`, just before the WinHTTP options are built, through a small `begin` member that takes the lock. `pacAnswer` is the right place because both the auto-detection and the configured PAC file go through it, and it already words both operations for its errors. Using one string for the failure and for the overrun keeps the two messages from drifting apart. `PendingLookup` has to move above `pacAnswer` for this, and `lookUp` takes a reference to it and passes it on.

Locking needs a moment's care. `begin` holds the mutex only for the assignment and releases it before any WinHTTP call, so a hanging call never holds the lock. The thread's lambda locks the same mutex only after `lookUp` has returned, so it cannot deadlock with `begin`. On the caller's side `wait_for` has reacquired the lock when it returns, so reading `step` for the message is safe. A detached thread that moves on to the next step later only writes into the shared state, which its `shared_ptr` keeps alive.

The error code is not at risk either. `begin` runs before `WinHttpGetProxyForUrl`, and `GetLastError` is still read directly after that call, so the new locking cannot overwrite it.

Take a given PAC address A and a limit of 1500 milliseconds, with a server that accepts the connection and then stays silent. Today the caller gets "WinHTTP gave no answer within 1500ms". With the change it gets "WinHTTP gave no answer within 1500ms when asked to run the PAC file at A". If the server cannot deliver the file and WinHTTP reports `ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT`, which is 12167, the present text is "WinHTTP could not run the PAC file at A: " followed by whatever the table gives, probably "errno 12167". The new text ends in "the PAC file could not be downloaded".

There are a few edge cases. If the limit passes before `pacAnswer` is reached, `step` is still empty, and the message stays exactly as it is now rather than ending in a dangling phrase. The auto-detection step is worded "find and run a PAC file by auto-detection", because that single call also fetches and evaluates the file it finds, and an overrun may happen in either part. A login failure is only reported after the retry with `fAutoLogonIfChallenged`, so "the server refused the user's login" is a fair description of it.

The choice of proxy is not touched. A failed auto-detection is still dropped in favour of the next setting, so its error text reaches nobody. That is why I give `ERROR_WINHTTP_AUTODETECTION_FAILED` no words of its own. `proxy_finder.cpp` calls `askSystemProxy` with the same three arguments as before and still gets a proxy, an empty string or an error. Only the message inside the error differs, and I should check that nothing compares the overrun text in full.

A test should pin down the overrun with a PAC address on a local listener that accepts and never answers, using a short limit, and expect both the duration and the PAC address in the message. A second test can point the PAC address at a local port where nothing listens and expect no "errno" in the error. It should not insist on one exact cause, because WinHTTP may report either a failed connection or a failed download. The existing Windows test passes an empty PAC address, and its answers should stay as they are.

@@ -70,11 +70,40 @@
   std::uint16_t port = 0;
 };
 
+// The words for an error that a WinHTTP call left: WinHTTP's own codes, which the system's table
+// of error numbers is not made for, are worded here, any other by that table.
+std::string causeWords(DWORD error) {
+  switch (error) {
+    case ERROR_WINHTTP_TIMEOUT:
+      return "the request timed out";
+    case ERROR_WINHTTP_NAME_NOT_RESOLVED:
+      return "the server's name could not be resolved";
+    case ERROR_WINHTTP_CANNOT_CONNECT:
+      return "the server could not be reached";
+    case ERROR_WINHTTP_CONNECTION_ERROR:
+      return "the connection to the server was lost";
+    case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
+      return "the server's answer was not valid";
+    case ERROR_WINHTTP_SECURE_FAILURE:
+      return "the TLS connection to the server failed";
+    case ERROR_WINHTTP_LOGIN_FAILURE:
+      return "the server refused the user's login";
+    case ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT:
+      return "the PAC file could not be downloaded";
+    case ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT:
+      return "the PAC file's script has an error";
+    default:
+      break;
+  }
+  if (error >= WINHTTP_ERROR_BASE && error <= WINHTTP_ERROR_LAST) return "WinHTTP error " + std::to_string(error);
+  return platform::errorWords(static_cast<int>(error));
+}
+
 std::string failure(std::string_view doing, DWORD error) {
   return std::string("WinHTTP could not ")
       .append(doing)
       .append(": ")
-      .append(platform::errorWords(static_cast<int>(error)));
+      .append(causeWords(error));
 }
 
 // Read here rather than by WinHttpCrackUrl, which some WinHTTP versions (wine's) get wrong for an
@@ -109,9 +138,27 @@
   return proxyForScheme(list, target.scheme);
 }
 
+// What the lookup's thread and its caller share; it outlives whichever of them ends last.
+struct PendingLookup {
+  std::mutex mutex;
+  std::condition_variable answered;
+  std::string step;  // what WinHTTP was last asked to do, worded as for failure(); "" before that
+  std::optional<utils::Result<std::string>> answer;
+
+  // Names the step about to start, for a caller that gives up during it.
+  void begin(const std::string& next) {
+    const std::lock_guard lock(mutex);
+    step = next;
+  }
+};
+
 // WinHTTP's answer from a PAC file, found by auto-detection or at pacAddress. A server that asks
 // for a login is asked again with the user's own, as Windows does for its PAC files.
-utils::Result<std::string> pacAnswer(HINTERNET session, const Target& target, const std::string& pacAddress) {
+utils::Result<std::string> pacAnswer(PendingLookup& pending, HINTERNET session, const Target& target,
+                                     const std::string& pacAddress) {
+  const std::string step =
+      pacAddress.empty() ? "find and run a PAC file by auto-detection" : "run the PAC file at " + pacAddress;
+  pending.begin(step);
   const std::wstring url = platform::wideText(target.url);
   const std::wstring pac = platform::wideText(pacAddress);
   WINHTTP_AUTOPROXY_OPTIONS options{};
@@ -131,10 +178,7 @@
     error = ::GetLastError();
   }
   const WinHttpText proxy(info.lpszProxy), bypass(info.lpszProxyBypass);
-  if (!answered) {
-    if (pacAddress.empty()) return utils::Error{failure("find a PAC file by auto-detection", error)};
-    return utils::Error{failure("run the PAC file at " + pacAddress, error)};
-  }
+  if (!answered) return utils::Error{failure(step, error)};
   if (info.dwAccessType == WINHTTP_ACCESS_TYPE_NO_PROXY) return std::string();
   return listAnswer(proxy.utf8(), bypass.utf8(), target);
 }
@@ -143,7 +187,7 @@
 // proxy. An auto-detection that finds nothing is the common case and no failure; a PAC file that
 // fails leaves the manual proxy, or, without one, the failure.
 utils::Result<std::string> lookUp(const std::string& url, const std::string& givenPac,
-                                  std::chrono::milliseconds limit) {
+                                  std::chrono::milliseconds limit, PendingLookup& pending) {
   auto target = targetOf(url);
   if (!target) return target.error();
   auto settings = givenPac.empty() ? userSettings() : ProxySettings{false, givenPac, "", ""};
@@ -158,10 +202,10 @@
   ::WinHttpSetTimeouts(session.get(), timeout, timeout, timeout, timeout);
 
   if (settings->autoDetect)
-    if (auto detected = pacAnswer(session.get(), target.value(), ""); detected) return detected;
+    if (auto detected = pacAnswer(pending, session.get(), target.value(), ""); detected) return detected;
   std::optional<utils::Result<std::string>> fromPac;
   if (!settings->pacAddress.empty()) {
-    fromPac = pacAnswer(session.get(), target.value(), settings->pacAddress);
+    fromPac = pacAnswer(pending, session.get(), target.value(), settings->pacAddress);
     if (fromPac->ok()) return std::move(*fromPac);
   }
   if (!settings->proxy.empty() || !fromPac) return listAnswer(settings->proxy, settings->bypass, target.value());
@@ -174,12 +218,12 @@
   return std::to_string(limit.count()) + "ms";
 }
 
-// What the lookup's thread and its caller share; it outlives whichever of them ends last.
-struct PendingLookup {
-  std::mutex mutex;
-  std::condition_variable answered;
-  std::optional<utils::Result<std::string>> answer;
-};
+// The error of a lookup that overran the limit, with the step it was in unless it had begun none.
+utils::Error overrun(std::chrono::milliseconds limit, const std::string& step) {
+  std::string message = "WinHTTP gave no answer within " + durationText(limit);
+  if (!step.empty()) message += " when asked to " + step;
+  return utils::Error{std::move(message)};
+}
 
 }  // namespace
 
@@ -193,7 +237,7 @@
   auto pending = std::make_shared<PendingLookup>();
   try {
     std::thread([pending, url, pacAddress, limit] {
-      auto answer = lookUp(url, pacAddress, limit);
+      auto answer = lookUp(url, pacAddress, limit, *pending);
       const std::lock_guard lock(pending->mutex);
       pending->answer = std::move(answer);
       pending->answered.notify_all();
@@ -204,7 +248,7 @@
   }
   std::unique_lock lock(pending->mutex);
   if (!pending->answered.wait_for(lock, limit, [&] { return pending->answer.has_value(); }))
-    return utils::Error{"WinHTTP gave no answer within " + durationText(limit)};
+    return overrun(limit, pending->step);
   return std::move(*pending->answer);
 }
 
